The main menu's promotion buttons are placed by hand-worked numbers. The rate, share and login buttons in the bottom right use offsets that silently depend on their shared width, so widening them makes them overlap unless the offsets are worked out again. Each placement also repeats the same point as both anchors and pivot. Make the button width and the gap between these three buttons adjustable in one place, with the row following from them. Everything on the menu must stay exactly where it is today.

`buildMenuPromotion` spells out its geometry call by call. The `bottomRight` lambda gives each of its three buttons a width of 190 and takes a distance from the right, and the callers pass 0, 206 and 412. Those numbers only make sense once I notice that 206 is 190 plus a gap of 16, and that 412 is twice that. Neither the gap nor the relation is written down, so the width sits in the lambda while its consequences sit in two other calls.

The cost shows as soon as someone changes the width. If 190 becomes 210 and nothing else is touched, the login button covers the first 210 units in from the margin, while the share button still starts at 206, so the two overlap by 4 units. Share and rate overlap by the same amount. Both overlapping buttons take presses, so this is more than a cosmetic fault, and the compiler has nothing to object to.

The second awkwardness is the repetition. The more-games tile, the follow row and the lambda each write one point three times, as `anchorMin`, `anchorMax` and `pivot`. All three must agree for the rectangle to be held by its own corner or edge to the same point of the page, and a slip in one of them moves or stretches it. The tile and the follow row also share an unexplained extra 8 units beyond `look::kMargin`. I want that relation named once, so that one of them is not adjusted without the other.

I put the width, the gap and the extra inset beside `kFollowCoins`, and add two small functions there. `pinned` takes the common point once, with the position and size, and returns the `ui::Placement`. `actionSlot` takes a button's index from the right corner and multiplies it by width plus gap. Keeping the lambda and only passing it an index would fix the row, but it would leave the tile and the follow row with their tripled points. A general row-layout component would be too much for three buttons, because each builder already accepts a finished placement and simple arithmetic is enough.

With the present sizes the results are identical. Slot 1 gives 1 × (190 + 16) = 206 and slot 2 gives 412, both exact in a float, so the share button's x position is still `-look::kMargin - 206` and the rate button's is still `-look::kMargin - 412`. Slot 0 leaves the login button at the margin. With a width of 210 the same slots give 226 and 452, which keeps the 16-unit gap. The height stays 0 in every slot, which asks the kit for its own button height. The tile keeps its y of 40 and its 256 by 144 size, and the follow row keeps its 440 by 76.

The order in which the buttons are created also stays: tile, follow row, login, share, rate. The share operation keeps its name and its lookup of the ad manager at press time, because scripts press buttons by operation name. No signature changes, so the menu scene's call is unaffected. A layout test should pin the anchors, pivot, anchored position and size delta of `ShareBtn`, and check that neighbouring buttons in the row stand 16 units apart. That second check is the one that catches a later width change made in the wrong place.

@@ -20,6 +20,24 @@
 constexpr int kPromotionSortOrder = 150;
 // What each follow button pays.
 constexpr int kFollowCoins = 500;
+// The more-games tile and the follow row stand this much further in than the page's margin.
+constexpr float kExtraInset = 8.f;
+// The rate, share and login buttons: all of one width, with this gap between neighbours.
+constexpr float kActionWidth = 190.f;
+constexpr float kActionGap = 16.f;
+
+// A rectangle held by its own `point` to the same point of the page (fractions: {1, 0} is the
+// bottom right corner), `position` away from it.
+ui::Placement pinned(glm::vec2 point, glm::vec2 position, glm::vec2 size) {
+  return {.anchorMin = point, .anchorMax = point, .pivot = point, .position = position, .size = size};
+}
+
+// The place of a button in the bottom right row, `slot` buttons in from the corner; its
+// height is the kit's.
+ui::Placement actionSlot(int slot) {
+  const float fromRight = static_cast<float>(slot) * (kActionWidth + kActionGap);
+  return pinned({1.f, 0.f}, {-look::kMargin - fromRight, look::kMargin}, {kActionWidth, 0.f});
+}
 
 }  // namespace
 
@@ -35,24 +53,18 @@
 
 void buildMenuPromotion(engine::SceneObject& menuPage) {
   // The more-games tile on the right, a landscape picture.
-  OtherGameController::build(menuPage, {.anchorMin = {1.f, 0.5f}, .anchorMax = {1.f, 0.5f}, .pivot = {1.f, 0.5f},
-                                        .position = {-look::kMargin - 8.f, 40.f}, .size = {256.f, 144.f}});
+  OtherGameController::build(menuPage, pinned({1.f, 0.5f}, {-look::kMargin - kExtraInset, 40.f}, {256.f, 144.f}));
   // The follow button along the bottom left, under the main buttons.
-  SocialBtnsController::build(menuPage, {.anchorMin = {0.f, 0.f}, .anchorMax = {0.f, 0.f}, .pivot = {0.f, 0.f},
-                                         .position = {look::kMargin + 8.f, look::kMargin}, .size = {440.f, 76.f}},
-                              kFollowCoins);
-  // Rate, share and log in along the bottom right.
-  const auto bottomRight = [](float fromRight) {
-    return ui::Placement{.anchorMin = {1.f, 0.f}, .anchorMax = {1.f, 0.f}, .pivot = {1.f, 0.f},
-                         .position = {-look::kMargin - fromRight, look::kMargin}, .size = {190.f, 0.f}};
-  };
-  FacebookController::build(menuPage, bottomRight(0.f));
+  SocialBtnsController::build(
+      menuPage, pinned({0.f, 0.f}, {look::kMargin + kExtraInset, look::kMargin}, {440.f, 76.f}), kFollowCoins);
+  // Rate, share and log in along the bottom right, built from the corner inwards.
+  FacebookController::build(menuPage, actionSlot(0));
   // The ad manager lives in the launch scene: the button asks it when pressed.
   engine::Operation share{"AdManager.FacebookShare", [](const engine::OperationArg&) {
                             if (AdManager* manager = AdManager::instance.get()) manager->FacebookShare(0);
                           }};
-  ui::secondaryButton(menuPage, "ShareBtn", "SHARE", bottomRight(206.f), std::move(share));
-  RateBtnHandler::build(menuPage, bottomRight(412.f));
+  ui::secondaryButton(menuPage, "ShareBtn", "SHARE", actionSlot(1), std::move(share));
+  RateBtnHandler::build(menuPage, actionSlot(2));
 }
 
 }  // namespace game
